The hit test that finds the pointer target reports three different outcomes through a flag and a pointer: nothing hit, non-interactive content hit that a container still has to claim, and an object hit. At the return statements these appear as bare braces, such as an empty pair or true with null, and the reader has to go back to a comment to decode them. Please make each outcome readable by name where it is produced and where it is tested, and rule out meaningless combinations. Pointer targeting must stay exactly as it is.

The hit test passes its result up the display tree in Hit, a struct with a bool hit and an InteractiveObject pointer target. Those two fields encode three outcomes. A false hit is a miss, a true hit with a target names the object that takes the pointer, and a true hit with a null target means that non-interactive content was struck and an enclosing container has to claim it. The third meaning is stated only in the comment above the struct.

The cost shows up in hitIn. It returns an empty brace pair for a miss, true with nullptr for unclaimed content, and true with c or io for a target. The nullptr return needs a trailing comment to be understood at all. In the loop over the children, the test on h.target really asks whether the content is still unclaimed, but a reader learns that only by remembering that h.hit was checked a few lines earlier. The struct also accepts a false hit together with a target, which means nothing.

I want the outcomes to carry names, so I turn Hit into a small class whose values come only from named static functions: miss, unclaimed and on. The constructor is private, so an object pointer is present exactly when the outcome is a target. Callers ask isMiss, isUnclaimed or target. The explanation that sits above the struct today moves to the function it describes, so the text and the name stay together.

One alternative is std::optional around an InteractiveObject pointer, with an engaged null for unclaimed content. That is shorter, but it keeps the puzzle, because an empty optional and an optional holding null are easy to confuse. A bare enum beside the pointer would name the outcomes, but it would still let code pair any kind with any pointer. The class adds a few more lines and closes that gap. It lives in the file's anonymous namespace, so the header and its users are unaffected.

The same ternary appears twice: once for an interactive leaf, and once for a container whose mouseChildren is false. Both give the object if mouseEnabled is set and a miss otherwise. I give that rule one name, onIfEnabled. The check of a container's own drawing at the end of hitIn follows the same rule. There, mouseEnabled is the last operand of the condition and a failure falls through to the miss, so returning onIfEnabled once the content is hit gives the same answer.

One place must not use that helper. When a child reports unclaimed content and the container has mouseEnabled off, the loop does not return a miss. It goes on to the next child further down, as the comment there says. Replacing that line with onIfEnabled would end the search early and hide interactive siblings underneath. So I keep the explicit condition and return Hit::on only when mouseEnabled is true.

Take a sprite with mouseEnabled and mouseChildren both true, holding one shape drawn at the pointer position. Today the shape returns true with nullptr, the sprite's loop finds h.hit true and h.target null, and the sprite returns true with itself, so hitTarget gives the sprite. With the named outcomes the shape returns unclaimed, isMiss is false, isUnclaimed is true, and the sprite returns Hit::on for itself. hitTarget gives the same sprite.

Now set mouseEnabled to false on that sprite, with nothing else under the pointer. Today the loop passes over the shape's hit, the final condition fails because of mouseEnabled, and the sprite returns an empty Hit. The stage then skips that child, is excluded from the own-content check by asStage, and also returns an empty Hit, so hitTarget falls back to this. Afterwards the sprite returns a miss either from onIfEnabled or from the last line, depending on whether its own drawing is hit as well. The stage returns a miss in both cases, and hitTarget still falls back to the stage.

hitTarget itself needs only the pointer. target() is null for a miss and for unclaimed content alike, which matches how the present code treats h.target, so the fallback to this covers the same cases. The order of the checks in hitIn also stays: visibility, then the scroll rectangle, then the children from last to first, and the container's own content at the end. No caller of hitTarget should notice a difference.

Since behaviour is meant to be identical, the existing hit tests on hitTarget are the main safeguard. The case most worth pinning down is a container with mouseEnabled false whose topmost child is a shape, with an interactive child below that shape at the same point: the target must be the lower child. A second useful case is a container with both mouseChildren and mouseEnabled false lying over an interactive sibling, where the sibling must be found. Both hold under the present code, so they would catch a slip in translating the return statements.

@@ -27,42 +27,61 @@
   return s;
 }
 
-// A hit with a null target means non-interactive content was struck, and an enclosing container
-// has to claim it.
-struct Hit {
-  bool hit = false;
-  InteractiveObject* target = nullptr;
+// What the pointer meets in one subtree. Values are made only by the named functions, so there is
+// a target object exactly when an object takes the pointer.
+class Hit {
+ public:
+  // Nothing was struck, or only objects that let the pointer through.
+  static Hit miss() { return {Kind::Miss, nullptr}; }
+  // Non-interactive content was struck, and an enclosing container has to claim it.
+  static Hit unclaimed() { return {Kind::Unclaimed, nullptr}; }
+  // The object takes the pointer.
+  static Hit on(InteractiveObject& o) { return {Kind::Target, &o}; }
+  // The object takes the pointer, or lets it through when its mouseEnabled is off.
+  static Hit onIfEnabled(InteractiveObject& o) { return o.mouseEnabled ? on(o) : miss(); }
+
+  bool isMiss() const { return kind_ == Kind::Miss; }
+  bool isUnclaimed() const { return kind_ == Kind::Unclaimed; }
+  // Null for a miss and for unclaimed content.
+  InteractiveObject* target() const { return target_; }
+
+ private:
+  enum class Kind { Miss, Unclaimed, Target };
+  Hit(Kind kind, InteractiveObject* target) : kind_(kind), target_(target) {}
+
+  Kind kind_;
+  InteractiveObject* target_;
 };
 
 // Tries children from last to first and the container's own drawing after them, since that lies
 // below the children.
 Hit hitIn(DisplayObject& o, const Point& global) {
-  if (!o.visible()) return {};
+  if (!o.visible()) return Hit::miss();
   Point local = o.globalToLocal(global);
   // A point outside the scroll rectangle misses the whole subtree, children included.
-  if (const auto& sr = o.scrollRect(); sr && !sr->containsPoint(local)) return {};
+  if (const auto& sr = o.scrollRect(); sr && !sr->containsPoint(local)) return Hit::miss();
   auto* c = o.asContainer();
   if (!c) {
-    if (!o.hitTestContent(local, true)) return {};
+    if (!o.hitTestContent(local, true)) return Hit::miss();
     InteractiveObject* io = o.asInteractive();
-    if (!io) return {true, nullptr};  // content of the parent
-    return io->mouseEnabled ? Hit{true, io} : Hit{};
+    if (!io) return Hit::unclaimed();  // content of the parent
+    return Hit::onIfEnabled(*io);
   }
   const auto& kids = c->children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     Hit h = hitIn(**it, global);
-    if (!h.hit) continue;
+    if (h.isMiss()) continue;
     // The container answers for its children here. If its mouseEnabled is off too, this reports a
     // miss, so objects further down can still be hit.
-    if (!c->mouseChildren) return c->mouseEnabled ? Hit{true, c} : Hit{};
-    if (h.target) return h;
-    if (c->mouseEnabled) return {true, c};
+    if (!c->mouseChildren) return Hit::onIfEnabled(*c);
+    if (!h.isUnclaimed()) return h;
+    if (c->mouseEnabled) return Hit::on(*c);
     // Content of a container that lets the pointer through: look further down.
   }
   // The stage's hitTestContent accepts its whole area, so the stage is left out here and hitTarget
   // supplies it as the fallback.
-  if (!c->asStage() && c->hitTestContent(local, true) && c->mouseEnabled) return {true, c};
-  return {};
+  if (!c->asStage() && c->hitTestContent(local, true)) return Hit::onIfEnabled(*c);
+  return Hit::miss();
 }
 
 // Lists o and its interactive ancestors, innermost first; null gives an empty list.
@@ -170,8 +189,8 @@
 }
 
 InteractiveObject* Stage::hitTarget(double x, double y) {
-  Hit h = hitIn(*this, {x, y});
-  return h.target ? h.target : this;
+  InteractiveObject* target = hitIn(*this, {x, y}).target();
+  return target ? target : this;
 }
 
 // Walks up from the hovered object, so a child inside a button sprite shows the hand too.
